In every repeat the benchmark times RunConversion first and the SQL copy second. Whatever the first copy leaves behind, such as a warm file cache or pending disk writes, therefore always falls on the SQL copy, and more repeats cannot even that out. Each copy should take its turn at going first from one repeat to the next, and each repeat's line should say which one did. The closing summary gives only best times, so it should also show the median and worst times and how far the ratio moved between repeats. The final ratio= line must keep its meaning and stay last.

The figure this benchmark exists for is the last line it prints, the best run time divided by the best SQL copy time. That quotient is only fair if both times are taken under comparable conditions. At present they are not quite: inside the repeat loop the conversion is always timed first, and the SQL copy is always timed straight after it. The position of each copy is the same in repeat 1, repeat 2 and every later one.

The position matters because both copies read the same source file and write to the same disk. The first one may have to bring source pages into the operating system's cache, and the second then finds them there. In the other direction, the first copy leaves written data that the system may still be flushing while the second is being timed. I do not know which effect is stronger on a given machine, and the present figures cannot tell me either.

Taking the best of several repeats does not help with this. The minimum filters out disturbances that hit some repeats and spare others, such as another program's burst of work. An effect tied to the order is present in every repeat, so it is present in the best one too. Raising the number of repeats only confirms the same bias.

The remedy is to alternate. In odd repeats the conversion goes first, and in even repeats the SQL copy does. From two repeats on, each copy has been timed in both positions, and its best time may come from whichever position suits it. Repeat 1 keeps today's order, so a benchmark with a single repeat measures exactly as it does now.

I considered a random order and an untimed warm-up copy instead. A random order can put the same copy first three times out of three, which is the very case I want to exclude, and it makes two invocations harder to compare. A warm-up would deal with a cold cache, but not with writes still pending from the copy before, and at a million rows it would add a whole extra copy to the waiting time. Alternation costs nothing and is predictable.

To swap the order without writing the timed calls twice, I put each measurement in a local lambda, timeRun and timeSql, which stores its result in runSeconds or sqlSeconds. A branch on runFirst then only decides which lambda is called first. The lambdas themselves stay outside the timed part, because SecondsOf still wraps just Convert or CopyWithSql.

Printing the log needs some care. Today the lines for --log come out between the two copies of repeat 1, after the conversion's clock has stopped and before the SQL copy starts. I keep that printing inside timeRun, after SecondsOf has returned. If the SQL copy then throws in repeat 1, the conversion's log has already been written, as it has now. Moving it below both copies would be tidier to read, but it would lose the log in just that case.

The checks do not depend on the order. RowCountFailures looks at the source and both targets once both copies are finished, and last is taken from the log, which is filled by then in either order. The two targets are separate files built before either clock starts, so neither copy needs the other to have run. The SQL copy already precedes a conversion from the same source whenever a second repeat follows the first, so reading the source in that sequence is nothing new.

The second need is in the summary. bestRun and bestSql keep a running minimum and forget everything else. Each repeat does print its own line with both times and their quotient, but the reader has to gather the spread from those lines by hand. Once the order alternates, the spread is more interesting, because a strong order effect shows up as a ratio that swings between odd and even repeats.

I therefore keep all the values in a small class, Samples, with Lowest, Median and Highest. The same class serves for the seconds of each copy and for the ratio within a repeat, so three instances replace the two running minima. Using std::sort on a copy inside Median is cheap for a handful of values, and it leaves the order in which they were added alone. I prefer the median to the mean because one disturbed repeat would pull the mean a long way.

Suppose three repeats take 10.0, 10.4 and 14.0 seconds for the conversion and 8.0, 8.2 and 8.1 seconds for the SQL copy. The present summary gives 10.000 s and 8.000 s as the best times and ends with ratio=1.25, with no sign of the 14-second repeat. The new summary gives the same best times and the same last line for those values. It adds a median of 10.400 s and a worst of 14.000 s for the conversion, 8.100 s and 8.200 s for the SQL copy, and ratios of 1.25, 1.27 and 1.73 as lowest, median and highest. The reader can see at once that one repeat was out of line.

The edge cases are the small numbers of repeats. With one repeat, the lowest, median and highest are the same value, which is redundant but true. With two repeats of 10.0 and 10.4 seconds, Median returns the mean of the two middle values, 10.2. An empty Samples would make Lowest dereference an end iterator, but the loop starts at repeat 1 and the summary is only reached after every repeat has added its values. An odd count, such as three, gives the conversion one more turn in front than the SQL copy. That does not trouble me, because the minimum only needs each position to occur.

The output changes for whoever reads it. Each repeat's line gains which copy went first, the two summary lines gain the median and the worst time after the text they have now, and one line about the ratio by repeat is new. I word that line without an equals sign after "ratio", so a script that searches for ratio= still finds a single match, on the last line. The comment at the top of the program has to describe the alternation and the extra figures too.

A check on this should use few rows, because the timings themselves cannot be pinned down. With two repeats, the first repeat's line should end in "RunConversion first" and the second in "SQL copy first", and the last line should still begin with ratio=. With one repeat, the median and worst of each copy should equal its best. It is also worth confirming that --log still prints its lines once, before the line of repeat 1.

@@ -4,13 +4,18 @@
 // from the demo rows of every table the converters copy, then, R times (3 by
 // default), times a whole RunConversion into a fresh version-7 database and
 // the same copy done with plain SQL (INSERT INTO ... SELECT from the attached
-// source) into another. Every copy must end with every table's rows copied, or
-// the benchmark fails without timings. Prints the best time of each and, last,
+// source) into another. The run goes first in odd repeats and the SQL copy in
+// even ones, so that from two repeats on neither is always timed on what the
+// other left behind (file cache, pending writes). Every copy must end with
+// every table's rows copied, or the benchmark fails without timings. Prints the
+// best, median and worst time of each, how the ratio within a repeat varied
+// and, last,
 // ratio=<best run time / best SQL copy time>: the best of a few alternated
 // repeats is what another program's bursts on the machine disturb least.
 // --log also prints the run's log (with --rows 0: a run on the demo rows alone).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,33 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure measured once in each repeat: the seconds of a copy, or the ratio
+// of the two copies. Read only after the first repeat has added its value.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; with an even number of values, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The summary line of one way of copying.
+void PrintTimes(const char* copy, const Samples& seconds, long rows, long repeats) {
+    std::printf("%s: %.3f s (%.0f rows/s), best of %ld; median %.3f s, worst %.3f s\n", copy, seconds.Lowest(),
+                rows / seconds.Lowest(), repeats, seconds.Median(), seconds.Highest());
 }
 
 bool HasOption(int argc, char** argv, const char* option) {
@@ -85,7 +117,7 @@
         std::printf("source rows=%ld tables=%d copies=%ld made-up=%d (generated in %.1f s)\n", fill.rows,
                     fill.tables, fill.copies, fill.madeUp, fillSeconds);
 
-        double bestRun = 0, bestSql = 0;
+        Samples runTimes, sqlTimes, ratios;
         std::string last;
         for (long repeat = 1; repeat <= repeats; ++repeat) {
             // The run checks the version-7 file by its name: each repeat in a folder of its own.
@@ -96,10 +128,23 @@
             schema::BuildVersion7(runTarget);
             schema::BuildVersion7(sqlTarget);
             std::vector<std::string> log;
-            const double runSeconds = SecondsOf([&] { log = Convert(source, runTarget); });
-            if (repeat == 1 && HasOption(argc, argv, "--log"))
-                for (const std::string& line : log) std::cout << "  " << line << "\n";
-            const double sqlSeconds = SecondsOf([&] { bench::CopyWithSql(source, sqlTarget); });
+            double runSeconds = 0, sqlSeconds = 0;
+            const auto timeRun = [&] {
+                runSeconds = SecondsOf([&] { log = Convert(source, runTarget); });
+                // Here, not after both copies: the log is out even if the SQL copy then throws.
+                if (repeat == 1 && HasOption(argc, argv, "--log"))
+                    for (const std::string& line : log) std::cout << "  " << line << "\n";
+            };
+            const auto timeSql = [&] { sqlSeconds = SecondsOf([&] { bench::CopyWithSql(source, sqlTarget); }); };
+            // The copies take turns at going first: the second finds the cache and the disk as the first left them.
+            const bool runFirst = repeat % 2 == 1;
+            if (runFirst) {
+                timeRun();
+                timeSql();
+            } else {
+                timeSql();
+                timeRun();
+            }
 
             last = log.empty() ? std::string("(no log)") : log.back();
             std::vector<std::string> failures = bench::RowCountFailures(source, runTarget, sqlTarget);
@@ -109,17 +154,20 @@
                 for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
                 return 1;
             }
-            std::printf("repeat %ld: RunConversion %.3f s, SQL copy %.3f s (%.2f)\n", repeat, runSeconds, sqlSeconds,
-                        runSeconds / sqlSeconds);
-            bestRun = repeat == 1 ? runSeconds : std::min(bestRun, runSeconds);
-            bestSql = repeat == 1 ? sqlSeconds : std::min(bestSql, sqlSeconds);
+            std::printf("repeat %ld: RunConversion %.3f s, SQL copy %.3f s (%.2f), %s first\n", repeat, runSeconds,
+                        sqlSeconds, runSeconds / sqlSeconds, runFirst ? "RunConversion" : "SQL copy");
+            runTimes.Add(runSeconds);
+            sqlTimes.Add(sqlSeconds);
+            ratios.Add(runSeconds / sqlSeconds);
             std::filesystem::remove_all(folder);   // the next repeat's copies start on a disk as free
         }
 
         std::printf("run: %s, every table's rows copied\n", last.c_str());
-        std::printf("RunConversion: %.3f s (%.0f rows/s), best of %ld\n", bestRun, fill.rows / bestRun, repeats);
-        std::printf("SQL copy: %.3f s (%.0f rows/s), best of %ld\n", bestSql, fill.rows / bestSql, repeats);
-        std::printf("ratio=%.2f\n", bestRun / bestSql);
+        PrintTimes("RunConversion", runTimes, fill.rows, repeats);
+        PrintTimes("SQL copy", sqlTimes, fill.rows, repeats);
+        std::printf("ratio by repeat: lowest %.2f, median %.2f, highest %.2f\n", ratios.Lowest(), ratios.Median(),
+                    ratios.Highest());
+        std::printf("ratio=%.2f\n", runTimes.Lowest() / sqlTimes.Lowest());
         return 0;
     } catch (const vb::RuntimeError& error) {
         std::cerr << "errore " << error.Number() << ": " << error.Description() << "\n";
